The Walsh dialog names a peak above sequency 0, but its curve always includes sequency 0. When a series is mostly zeros or mostly ones, that one point can set the power scale and flatten the part that holds the peak. Neither the curve nor the table shows where the peak lies. Users should be able to leave sequency 0 out of the curve, and to have the peak marked with a line from zero power and a bold table row. Both choices should start switched off, take effect at once, and mark nothing when there is no power above sequency 0.

The dialog reports "Peak sequency:" and "Peak power:" as two figures, and the peak is defined as the largest power above sequency 0. The curve does not follow that definition. columnsplot passes the whole of result.xaxis and result.sequency to addpolyline, and grautoscale then fits the view to everything that was drawn. The point at sequency 0 therefore takes part in the scale, although the peak figures ignore it. The table has the same gap in another form: filltable writes each row alike, so the user has to search the power column for the number in the label.

An example shows the size of the effect. I take eight values with a single 1 and seven 0s. Coded as -1 and +1, they sum to -6, so the transform divided by 8 is -0.75 at sequency 0 and plus or minus 0.25 for every other Walsh function. If the power at a sequency is the sum of the squares of its functions, as it probably is, the power is 0.5625 at sequency 0, 0.125 at sequencies 0.125, 0.25 and 0.375, and 0.0625 at 0.5. The present curve has to cover 0.0625 to 0.5625, so all the structure above sequency 0 sits in the lowest eighth of that range.

With sequency 0 left out, the same series gives a curve from 0.0625 to 0.125, and the plot area is spent on the part the peak figures describe. With the peak marked, a line rises from 0 to 0.125 at sequency 0.125, the first of the three equal powers, and table row 2 turns bold. With both options off, columnsplot hands over the same values as today, so the picture does not change.

I make these options check boxes in the column beside the plot, below the two peak figures. Dropping sequency 0 for good would be simpler, but its power tells how unbalanced the series is, and some users will want to see it. Both boxes start unticked, so a user who ignores them gets the present curve and table. The omission applies to the curve only. The table keeps its sequency 0 row, because a large number in one cell does not hide its neighbours.

To leave the point out, I copy the power vector and put missingcode into element 1. addpolyline joins only the rows where x and y are both present, so the point disappears from the curve and should disappear from the extent that grautoscale uses. Erasing the element from both vectors would also work, but then the positions would no longer match the table rows. Writing the code into result itself would be wrong, because filltable reads the same vector and would print the code as a power.

The mark needs the element of the peak. Element k + 1 holds sequency k/N, so the peak's element is peakseq times N, rounded, plus 1. For the example that is 0.125 times 8 plus 1, which is 2. Searching the power column for a value equal to peakpower would need care to skip sequency 0, which can hold the same power. A series such as four 1s has all its power at sequency 0 and a peak power of 0. In that case the helper returns 0, no line is drawn, and no data row turns bold, since the loop starts at row 1.

I start the mark at 0 rather than at the lowest power on the curve. If all the powers above sequency 0 are equal and sequency 0 is omitted, a line from the lowest power to the peak would have no length and could not be seen. The consequence is that the power axis reaches down to 0 while the mark is on, which suits a power anyway. The line is drawn after the curve and in another colour, so the curve remains the first of the two.

The table needs one precaution. The grid keeps the cells that lie inside both its old and new sizes when setsize runs, and I expect bold type to be kept in the same way. If filltable only turned the peak row bold, an earlier peak could stay bold after the option is switched off or a new series is taken. So the loop sets the bold state of both cells in every row, true for the peak row and false for the others.

The drawing and table methods find the boxes by object name, which is how this program's form parts are meant to be found again, and it leaves the class declaration as it is. A toggle redraws the curve and refills the table from result, with no new transform. The handler does nothing while result.N is 0, because element 1 of the power vector does not exist before the first accepted selection. The comment at the top of the file says these methods read result alone, which stops being true, so I correct it.

A test should take the eight-value series and check that the curve and table are as before with both boxes unticked. Omitting sequency 0 should bring the top of the curve down to the peak power while the table text stays the same. Marking should make row 2 bold, and unticking should clear it. Four equal values should give no mark at all. It is also worth checking the view for that constant series with sequency 0 omitted, since the curve is then flat at 0 and I rely on grautoscale to widen such a range.

@@ -2,7 +2,8 @@
  * Takes one column of 0/1 values from the selection and shows its Walsh power as a curve, a table
  * and two peak figures. execute validates and stores the series, then compute fills result and
  * passes it on to the labels, the plot and the grid. The drawing and table methods read result
- * alone, so it must be set before they run.
+ * and the two check boxes beside the plot, so result must be set before they run. Ticking a box
+ * shows the same result again without a new transform.
  */
 #include "timeseries/walshUnit.h"
 
@@ -17,7 +18,43 @@
 #include "platform/resultgrid.h"
 #include "timeseries/spectrumparts.h"
 
+#include <QCheckBox>
 #include <QLabel>
+
+#include <cmath>
+
+namespace {
+
+// The object names of the two options, by which the drawing and table methods find them.
+constexpr char omitzeroname[] = "omitzeroCheck";
+constexpr char markpeakname[] = "markpeakCheck";
+
+bool ticked(const TwalshForm *form, const char *name)
+{
+    return form->findChild<QCheckBox *>(QLatin1String(name))->isChecked();
+}
+
+// The array element (and table row) of the peak, 0 when there is no power above sequency 0.
+// Element k + 1 holds sequency k/N: a peak at 0.125 with N = 8 is element 2.
+int peakelement(const WalshSpectrum &spectrum)
+{
+    if (!(spectrum.peakpower > 0))
+        return 0;
+    return int(std::lround(spectrum.peakseq * spectrum.N)) + 1;
+}
+
+// A vertical line from 0 up to the peak; nothing without a peak.
+void addpeakmark(grcontextP grc, const WalshSpectrum &spectrum)
+{
+    const int peak = peakelement(spectrum);
+    if (peak == 0)
+        return;
+    const double x = spectrum.xaxis[peak];
+    const TarrayD xs = {0, x, x}, ys = {0, 0, spectrum.sequency[peak]};
+    addpolyline(grc, xs, ys, 2, 0xFFFF0000u, TStrokeDash::Solid, false);
+}
+
+} // namespace
 
 TwalshForm::TwalshForm(QWidget *owner) : TtestForm(owner, QStringLiteral("walsh.html"))
 {
@@ -27,6 +64,18 @@
     TabItemPlot = named(new TgraphPanel(this, 419, 380), "TabItemPlot");
     TabItemPlot->addoption(
         captionedvalues({{"Peak sequency:", {"fLabel", &fLabel}}, {"Peak power:", {"powLabel", &powLabel}}}));
+    const auto addcheck = [this](const QString &caption, const char *name) {
+        QCheckBox *check = TabItemPlot->addoption(named(new QCheckBox(caption), name));
+        connect(check, &QCheckBox::toggled, this, [this] {
+            // Before the first accepted selection there is no result to show again.
+            if (result.N > 0) {
+                columnsplot();
+                filltable();
+            }
+        });
+    };
+    addcheck(QStringLiteral("Omit sequency 0"), omitzeroname);
+    addcheck(QStringLiteral("Mark peak"), markpeakname);
     addtab(TabItemPlot, QStringLiteral("Plot"));
     addtab(spectrumnumberspage(TMSFMXGrid1), QStringLiteral("Numbers"));
     resize(620, 460);
@@ -72,7 +121,13 @@
     }
     grcontextP grc = TabItemPlot->graph();
     grsetscale(grc);
-    addpolyline(grc, result.xaxis, result.sequency, 2, 0xFF0000FFu, TStrokeDash::Solid, false);
+    // A row with the missing code is no part of the curve, so it does not set the scale either.
+    TarrayD power = result.sequency;
+    if (ticked(this, omitzeroname))
+        power[1] = missingcode;
+    addpolyline(grc, result.xaxis, power, 2, 0xFF0000FFu, TStrokeDash::Solid, false);
+    if (ticked(this, markpeakname))
+        addpeakmark(grc, result);
     grautoscale(grc, false, true);
     TabItemPlot->endplot();
 }
@@ -86,9 +141,13 @@
     TMSFMXGrid1->setsize(2, m + 2);
     TMSFMXGrid1->setcell(0, 0, QStringLiteral("Sequency"));
     TMSFMXGrid1->setcell(1, 0, QStringLiteral("Power"));
+    const int peak = ticked(this, markpeakname) ? peakelement(result) : 0;
     for (int r = 1; r <= m + 1; ++r) {
         TMSFMXGrid1->setcell(0, r, numfmt::gen(result.xaxis[r], 5, 2));
         TMSFMXGrid1->setcell(1, r, numfmt::gen(result.sequency[r], 5, 2));
+        // Set in every row, so that the mark of an earlier peak goes away.
+        for (int c = 0; c < 2; ++c)
+            TMSFMXGrid1->setbold(c, r, r == peak);
     }
     TMSFMXGrid1->endupdate();
     TMSFMXGrid1->setcolwidth(0, 150);
